When Save Image asks where the picture should go, a typed name such as "holiday" or "trip.v2" carries no image format, so there is nothing to tell the save what to write. Such a name should get a suitable extension: JPEG for a picture opened from a JPEG file, PNG otherwise. The user must be asked before the completed name replaces an existing file, and declining should lead back to the file dialog. The less common JPEG extensions, jpe and jif, should be saved as JPEG too. A save that does not succeed must leave the project folder unchanged.

In `save_image`, when the user picks the place, the path from the dialog goes straight into `info`, and `target` is `info.absoluteFilePath()`. Nothing between the dialog and the encoder checks whether the name says which format to write. The save call passes an empty format string, and the containers' save takes an empty format to mean that the path's suffix decides. A name without a usable suffix therefore leaves the encoder with nothing to go by, and the save probably ends in the "Save Image Failed" box.

Take a pasted picture and the typed name "/pictures/holiday". Under the present lines `suffix` is empty, `jpeg` is false, `quality` is -1, and the file is written through a temporary name with an equally empty suffix. With "/pictures/trip.v2" the suffix is "v2", which is no format either. Both are ordinary names to type, and platform dialogs do not reliably add an extension by themselves.

I want to complete such a name before anything else happens. The suffix is appended and nothing is cut off, because "v2" is part of what the user typed: "trip.v2" becomes "trip.v2.png", not "trip.png". A name that ends in a dot gets no second dot, so "holiday." becomes "holiday.png". A name whose suffix does stand for a writable format is kept exactly, so "/pictures/holiday.png" gives the same target as today.

To decide whether a suffix is usable I rely on FreeImage, whose header this file already includes and which the save is told to use. `FreeImage_GetFIFFromFilename` maps an extension to a format, and `FreeImage_FIFSupportsWriting` rules out formats that can only be read, such as camera raw. I considered parsing the patterns out of the filter string given to the dialog, but that text is written for display and would be a fragile source. A hand-written list of extensions here would be a second list to keep in step with the library.

I keep the test deliberately wide: any format FreeImage can write counts as usable, even if it may not accept every pixel depth. A stricter test on depth might rename a file that the save converts and writes correctly today. The aim is to help names that carry no format, not to overrule a user who typed one.

The extension to append follows the picture. If the current picture comes from a JPEG file, "jpeg" is natural, since the picture is already lossy and a PNG would only be larger. Everything else gets "png", including a pasted picture with an empty `image_current_path`, so neither detail nor transparency is lost. With a picture opened from "/shots/a.jpg", typing "/pictures/holiday" gives "/pictures/holiday.jpeg", `jpeg` is true and `quality` comes from the JPEG quality setting.

Completing a name raises a question that the present code does not have. Today `chosen` is passed as the replace argument of `write_through_temporary`, which is sound because the dialog normally confirms overwriting the very name it returns. Once "holiday" turns into "holiday.png", the dialog has only looked at "holiday". If replacing still followed `chosen`, an existing "holiday.png" would be lost without a word. Permission to replace therefore has to be tracked separately from the fact that the user picked the place.

So `replace` starts out false and becomes true in two cases only: the target is the name as typed, or the user says yes to a question about the completed name. If the completed name is free, `replace` stays false. Should another program create a file there while the picture is being rendered, the write then fails with the existing error box instead of overwriting that file. A link that points nowhere also counts as an entry, because `exists()` alone would report the name as free and the non-replacing move would then refuse it.

If the user declines, I go back to the file dialog rather than giving up, because that is how file dialogs treat their own overwrite question. The dialog starts at the completed path, so the user sees the name that clashed and can alter it. Cancelling the dialog still ends the save with nothing written. The question defaults to No, so a hasty Enter costs nothing.

The present check for `image_current` comes after the dialog, which matters once a second question can follow. Asking whether to replace a file and then writing nothing would be absurd, so inside the loop a missing picture returns as soon as the dialog closes. I leave the dialog itself coming first, as it does now, and the later check still serves the branches without a dialog.

The `jpeg` flag has a related weakness. It compares the suffix with "jpg" and "jpeg" only, while FreeImage also treats "jpe" and "jif" as JPEG. For "/pictures/holiday.jpe" the present lines give `jpeg` false, so the picture is rendered with its alpha and `quality` is -1, although a JPEG has no alpha and the user has set a quality. Asking for the format instead gives true for all four spellings, in either case. For "jpg" and "jpeg" the result is the same as before.

The last part is `dir_save`. It is assigned right after the timer starts, before the target is known to be usable, before rendering and before the write. If any of those steps fails, the program has already moved its project folder to a place where nothing was saved, and later pictures, such as those from the visual inspiration tool, go there. I hold the folder in a local and assign `dir_save` only after the write has succeeded, immediately before `do_load_image`, which then finds the same value as today. The automatic name is built from the local too, so the non-dialog save still writes beside the picture.

I considered splitting the whole function into member functions, but that would need declarations in the class header, and the new decisions need no window state. Three small functions in an unnamed namespace cover the format, the completed name and the check for an existing entry. The loop stays in `save_image`, where `tr` and the `choose_save_file` hook are at hand.

Tests can drive all of this through `choose_save_file` and a message box answerer. They should pin that "holiday" yields "holiday.png" for a pasted picture and "holiday.jpeg" for one opened from a JPEG, that "trip.v2" keeps its "v2", and that a typed "x.png" still replaces without a further question. With "holiday.png" already present, Yes should replace it, while No followed by a cancelled dialog should leave its bytes alone. For the No case the hook must return an empty path on its second call, because otherwise the loop would keep asking. One more test should make a save fail in a chosen folder and check that `dir_save` keeps its old value.

@@ -25,6 +25,47 @@
 
 namespace keys = vireo::settings;
 
+namespace {
+
+// The format a file suffix stands for when Save Image writes it; FIF_UNKNOWN
+// without a suffix, for one that names no format and for formats that can
+// only be read.
+FREE_IMAGE_FORMAT written_format(QString const& suffix)
+{
+    if (suffix.isEmpty())
+        return FIF_UNKNOWN;
+    QByteArray const name = (QStringLiteral("image.") + suffix).toUtf8();
+    FREE_IMAGE_FORMAT const format = FreeImage_GetFIFFromFilename(name.constData());
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format))
+        return FIF_UNKNOWN;
+    return format;
+}
+
+// The absolute path a name from the save dialog stands for: the name itself
+// when its suffix says what to write, else the name with a suffix appended,
+// ".jpeg" for a picture from a JPEG file and ".png" for all others. Nothing
+// typed is cut off: "trip.v2" becomes "trip.v2.png".
+QString completed_save_path(QString const& typed, QString const& picture_path)
+{
+    QFileInfo const info(typed);
+    QString path = info.absoluteFilePath();
+    if (written_format(info.suffix()) != FIF_UNKNOWN)
+        return path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    bool const from_jpeg = written_format(QFileInfo(picture_path).suffix()) == FIF_JPEG;
+    return path + (from_jpeg ? QLatin1String("jpeg") : QLatin1String("png"));
+}
+
+// Whether something stands at the file's name, a link that points nowhere
+// included.
+bool name_taken(QFileInfo const& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+} // namespace
+
 void MainWindow::save_image()
 {
     QFileInfo info(image_current_path);
@@ -34,16 +75,38 @@
     QFileInfo const folder(dir_save);
     bool const no_place = image_current_path.isEmpty() && (dir_save.isEmpty() || !folder.isDir());
     bool const chosen = project_folder_previous.isEmpty() || no_place;
+    // Whether a file at the target may be replaced: only when the user was
+    // asked about that very name.
+    bool replace = false;
     if (chosen) {
         QString const title = tr("Save Image");
-        QString const start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QString const filter = vireo::save_filter_string(true);
-        QString const path = choose_save_file ? choose_save_file(this, title, start, filter)
-                                              : QFileDialog::getSaveFileName(this, title, start, filter);
-        if (path.isEmpty())
-            return;
-        base = path;
-        info = QFileInfo(path);
+        while (true) {
+            QString const path = choose_save_file ? choose_save_file(this, title, start, filter)
+                                                  : QFileDialog::getSaveFileName(this, title, start, filter);
+            // Without a picture there is nothing to ask about either.
+            if (path.isEmpty() || !image_current)
+                return;
+            info = QFileInfo(completed_save_path(path, image_current_path));
+            if (info.absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+                // The dialog itself asks before it returns a taken name.
+                replace = true;
+                break;
+            }
+            // It knows nothing of the completed name.
+            if (!name_taken(info))
+                break;
+            if (tl::message_box::question(this, title,
+                                          tr("This file already exists:\n\n%1\n\nDo you want to replace it?")
+                                              .arg(info.absoluteFilePath()),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+                replace = true;
+                break;
+            }
+            // Back to the dialog, at the name that was taken.
+            start = info.absoluteFilePath();
+        }
     } else if (image_current_path.isEmpty()) {
         // A pasted image goes into the project folder.
         info = QFileInfo(QDir(dir_save).filePath(QStringLiteral("Image.png")));
@@ -53,10 +116,11 @@
         return;
 
     tl::timer t("save_image");
-    dir_save = info.absolutePath();
+    // Becomes the project folder only once the picture is in it.
+    QString const save_folder = info.absolutePath();
     QString target = info.absoluteFilePath();
     if (!chosen) {
-        target = vireo::saved_image_path(dir_save, base, info.suffix(), tl::generatedImageTimestampSuffix());
+        target = vireo::saved_image_path(save_folder, base, info.suffix(), tl::generatedImageTimestampSuffix());
         if (target.isEmpty()) {
             tl::message_box::critical(this, tr("Save Image Failed"),
                                       tr("The image could not be saved to:\n\n%1").arg(info.absoluteFilePath()));
@@ -76,8 +140,8 @@
         wait->deleteLater();
     };
 
-    QString const suffix = QFileInfo(target).suffix().toLower();
-    bool const jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    // By format, not by spelling: "jpe" and "jif" are JPEG files as well.
+    bool const jpeg = written_format(QFileInfo(target).suffix()) == FIF_JPEG;
     tl::image_unified<tl::image_freeimage> out = generate_image_to_save(jpeg);
     if (!out) {
         close_wait();
@@ -99,10 +163,10 @@
     int const quality =
         jpeg ? settings.value(keys::settings_jpeg_quality.name, keys::settings_jpeg_quality_default).toInt() : -1;
     // Written under a new hidden name beside the target (the detector skips
-    // it) and moved onto it when complete, tags included. Only a name the
-    // user chose replaces what is there.
+    // it) and moved onto it when complete, tags included. Only a file the
+    // user was asked about is replaced; one that came since is kept.
     bool metadata_failed = false;
-    bool const saved = tl::write_through_temporary(target, chosen, [&](tl::new_file& temporary) {
+    bool const saved = tl::write_through_temporary(target, replace, [&](tl::new_file& temporary) {
         return out.save(temporary.path(), QString(), quality, tl::save_libraries::freeimage,
             tl::image_save_options::with_tags(),
                         &metadata_failed);
@@ -114,6 +178,7 @@
                                   tr("The image could not be saved to:\n\n%1").arg(target));
         return;
     }
+    dir_save = save_folder;
     if (chosen)
         do_load_image(target);
     close_wait();
